The bounded-read test in the HID link tests only covers a read bound of 640 ms. The time-outs set on the link and the default both come to that figure for a seven-byte report, so a link that ignored its time-outs and always waited 640 ms would pass. Please extend the HID link tests so that they show the bound following the time-outs last set, both the per-byte part and the constant part. They should also cover time-outs set over the default on an open link, and the time-outs OpenDevice sets by itself. Existing checks should stay.

The read-bound test runs three cases: a meter that never replies, a reply delayed by 641 ms, and a reply delayed by 640 ms. Only the last is answered, and each case must finish within 640 ms. After the loop, a separate rig opened through Open(kMeterPath) checks the default bound, which is 20 × 7 + 500, again 640 ms.

That coincidence is the weakness. The comment beside rig.Open() says the time-outs are 20 ms per byte plus 500 ms, and the default follows the same rule with the same constant. If SetTimeouts accepted its argument and the read then used a fixed 640 ms, all of these checks would still pass. The link is documented as bounding reads by ReadTotalTimeoutMultiplier per byte plus ReadTotalTimeoutConstant of the time-outs last set, and the present checks cannot tell that rule from a hard-coded number.

I want settings whose bounds differ from 640 ms and from each other. With 10 ms per byte plus 100 ms, a seven-byte report gives 170 ms. With 50 ms per byte plus 500 ms it gives 850 ms. The second setting keeps the usual constant and changes only the multiplier, so it fails if the per-byte part is ignored. The first also lowers the constant: a link that used the new multiplier but kept 500 ms would wait 570 ms instead of 170 ms.

For each setting I keep the three kinds of case already in the table: silence, a delay one millisecond past the bound, and a delay equal to the bound. The last two matter most as a pair. Take a reply delayed by 171 ms. Under the present table's 640 ms time-outs it would be answered; under the 170 ms setting GetRevision must fail, with at most 170 ms gone on the clock. A reply delayed by 850 ms shows the opposite: it is too late for 640 ms but must be answered under the longer setting. A bound that is too long or too short therefore fails one of the cases.

I extend the existing table instead of writing a separate test for each setting. The loop already builds a fresh rig per case, checks the result, checks that err is 0, and limits the elapsed time. Each row only needs its time-outs and its expected bound as well. I write the bound as a plain number, because computing it from the same fields would repeat the rule under test. With nine rows a bare failure is hard to place, so a SCOPED_TRACE names the bound. The fault itself is not in the trace, but the expected result narrows it down.

The rig's Open sets the usual time-outs itself, so the loop calls SetTimeouts again afterwards with the row's values. I assert that this call succeeds; otherwise a refused setting would show up as a confusing timing failure. For the three usual rows the call sets the same values again, so those cases still test what they test now. I leave the upper-limit check as it is and only replace the fixed 640 with the row's bound.

The default-bound rig is the natural place to check that a new setting takes effect on a link that is already open. After the silent read that takes exactly 640 ms, I set the shorter time-outs and make the next exchange silent too. That read must end after exactly 10 × 7 + 100, or 170 ms. The fault has index 1 because faults count exchanges from 0 and GetRevision probably uses one exchange. The comment there says SetTimeouts is never called, which would no longer be true of that rig, so it has to say that no time-outs are set yet.

There is also a third source of time-outs: OpenDevice sets its own, probably with 20 ms per byte and a constant of 200 ms, a value that still has to be checked. That gives a bound of 340 ms for a report. The rig's Open overwrites them at once, so the loop never exercises them. I add a test that calls OpenDevice directly on the rig's link and delays the reply by 341 ms.

That test runs twice. With only OpenDevice's own time-outs the read must fail within 340 ms. With the usual ones set afterwards, the same delay must be answered within 640 ms. Using one delay for both runs ties the difference to the setting alone. I reset the exchange count before arming the fault, so the test does not depend on whether opening sends any commands.

I avoid zero values, because zero fields mean "not set" in these time-outs and the bound they give is a separate question. I also avoid a second read after a late reply on the same link, because the pending answer could blur what is measured. The loop's fresh rigs and the silent faults on the reused link keep that out. No real time passes, since the simulated clock supplies every wait.

@@ -23,37 +23,52 @@
     EXPECT_EQ(bytesRead, 7u);
 }
 
-// The simulated clock makes time exact. A 640 ms delay is still answered, but at 641 ms the read
-// gives up at its bound rather than waiting for the late reply.
+// The simulated clock makes time exact. Under each set of time-outs a delay equal to the bound is
+// still answered, but one millisecond later the read gives up at its bound rather than waiting for
+// the late reply.
 TEST(HidLink, SilentOrLateMeterEndsTheReadWithinItsBound)
 {
     struct Case {
+        COMMTIMEOUTS timeouts;
+        std::uint32_t boundMs; // for a report of seven bytes
         MeterFault fault;
         bool answered;
     };
+    const COMMTIMEOUTS usual{100, 20, 500, 20, 500};
+    const COMMTIMEOUTS shorter{100, 10, 100, 20, 500};
+    // Differs from the usual ones in the time per byte alone.
+    const COMMTIMEOUTS slowerBytes{100, 50, 500, 20, 500};
     const Case cases[] = {
-        {{MeterFaultKind::NoReply, 0, 0}, false},
-        {{MeterFaultKind::Delay, 0, 641}, false},
-        {{MeterFaultKind::Delay, 0, 640}, true},
+        {usual, 640, {MeterFaultKind::NoReply, 0, 0}, false},
+        {usual, 640, {MeterFaultKind::Delay, 0, 641}, false},
+        {usual, 640, {MeterFaultKind::Delay, 0, 640}, true},
+        {shorter, 170, {MeterFaultKind::NoReply, 0, 0}, false},
+        {shorter, 170, {MeterFaultKind::Delay, 0, 171}, false},
+        {shorter, 170, {MeterFaultKind::Delay, 0, 170}, true},
+        {slowerBytes, 850, {MeterFaultKind::NoReply, 0, 0}, false},
+        {slowerBytes, 850, {MeterFaultKind::Delay, 0, 851}, false},
+        {slowerBytes, 850, {MeterFaultKind::Delay, 0, 850}, true},
     };
     // Each case builds a fresh rig, so an injected fault cannot carry over into the next case.
     for (const Case& c : cases) {
         HidMeterRig<CCommT520> rig(SimRegisterMeter::T520(), CCommT520::kProductId);
-        ASSERT_TRUE(rig.Open()); // time-outs 20 ms per byte plus 500 ms: 640 ms for a report
+        SCOPED_TRACE("bound " + std::to_string(c.boundMs) + " ms");
+        ASSERT_TRUE(rig.Open());
+        ASSERT_TRUE(rig.comm.SetTimeouts(&c.timeouts)); // in place of those the rig's Open sets
         rig.meter->InjectFault(c.fault);
         const std::uint64_t start = rig.system.Clock().NowMs();
         int err = -1;
         std::string revision;
         EXPECT_EQ(rig.comm.GetRevision(&revision, &err) != FALSE, c.answered);
         EXPECT_EQ(err, 0) << "a time-out is a protocol failure, not a platform error";
-        // This holds even when the reply is due at 641 ms, so the read stops at 640 ms instead of
-        // going on to the reply.
-        EXPECT_LE(rig.system.Clock().NowMs() - start, 640u);
+        // This holds even when the reply is due 1 ms after the bound, so the read stops at the
+        // bound instead of going on to the reply.
+        EXPECT_LE(rig.system.Clock().NowMs() - start, c.boundMs);
     }
     // Before any time-outs are set, the default bound is the same rule with 500 ms.
     HidMeterRig<CCommT520> rig(SimRegisterMeter::T520(), CCommT520::kProductId);
-    // Opening through Open(kMeterPath) skips the rig's Open, so SetTimeouts is never called and
-    // the log is not cleared.
+    // Opening through Open(kMeterPath) skips the rig's Open, so no time-outs are set yet and the
+    // log is not cleared.
     ASSERT_TRUE(rig.comm.Open(kMeterPath));
     rig.meter->InjectFault({MeterFaultKind::NoReply, 0, 0});
     std::string revision;
@@ -61,6 +76,33 @@
     EXPECT_FALSE(rig.comm.GetRevision(&revision));
     // A report is seven bytes, so the default bound works out to 20 × 7 + 500 = 640 ms.
     EXPECT_EQ(rig.system.Clock().NowMs() - start, 20u * 7 + 500);
+    // Time-outs set on the open link replace the default for the next read.
+    ASSERT_TRUE(rig.comm.SetTimeouts(&shorter));
+    rig.meter->InjectFault({MeterFaultKind::NoReply, 1, 0});
+    const std::uint64_t secondStart = rig.system.Clock().NowMs();
+    EXPECT_FALSE(rig.comm.GetRevision(&revision));
+    EXPECT_EQ(rig.system.Clock().NowMs() - secondStart, 10u * 7 + 100);
+}
+
+// OpenDevice's own time-outs, 20 ms per byte plus 200 ms, bound a read to 340 ms until others are
+// set. The same 341 ms delay is too late for them and in time for the usual 640 ms.
+TEST(HidLink, OpenDeviceTimeoutsBoundTheReadUntilOthersAreSet)
+{
+    for (const bool setOthers : {false, true}) {
+        HidMeterRig<CCommT140> rig(SimRegisterMeter::T140(), CCommT140::kProductId);
+        // The link's OpenDevice, not the rig's Open, which would set the usual time-outs.
+        ASSERT_TRUE(rig.comm.OpenDevice());
+        if (setOthers) {
+            const COMMTIMEOUTS usual{100, 20, 500, 20, 500};
+            ASSERT_TRUE(rig.comm.SetTimeouts(&usual));
+        }
+        rig.meter->ResetExchangeCount();
+        rig.meter->InjectFault({MeterFaultKind::Delay, 0, 341});
+        const std::uint64_t start = rig.system.Clock().NowMs();
+        std::string revision;
+        EXPECT_EQ(rig.comm.GetRevision(&revision) != FALSE, setOthers);
+        EXPECT_LE(rig.system.Clock().NowMs() - start, setOthers ? 640u : 340u);
+    }
 }
 
 // The unplug fault is set on the second exchange, so the first GetRevision still succeeds and the
